The short content lists and the paged section list each spell out for themselves what goes ahead of a title (running number, text or picture) and which address a section under a paid path is listed at. The same rules stand twice in slightly different words, so a change to one list can easily miss the other. Please rewrite this part so that each of these rules is stated once and both lists follow it. Visitors must see the same links, texts, pictures and form targets as today, and the page templates must keep working unchanged.

Both ExportContentX and ExportContents turn a row into a link in the same way. Each reads prefix_type into kind_of_prefix, copies the title into text, starts with an empty image and runs a switch that changes one of the two. Cases 1, 2 and 3 mean the same in both functions: a number and a dot, the prefix as text, and a picture named "front" plus the prefix plus ".gif". The meaning of the argument is therefore written down twice, and nothing ties the two versions together.

The second duplicated rule is the address of a section that belongs to a paid path. ExportContentX records its lookup in an int called kind, with 0 for an ordinary section, 1 for a section with its own entry and 2 for one found through the mark. ExportContents records nearly the same fact in a bool called staple_is_paid. Both then choose between "index.asp" and "staple.asp" behind paid_prefix, one in a nested conditional for a link and the other in a nested conditional for a form action.

The present output is not wrong, so this is a rewrite and not a repair. The cost lies in the next change. Somebody who adds a prefix type, or alters how pictures are named, has to find both switches and notice that they differ in cases 4 and 5. The loop in ExportContentX also hides its sequence of steps behind some forty lines of branches.

For the item I extend ContentListStyle, which already carries the arguments that shape each item and is already built in both functions. It gains the kind and the prefix, a static Read that converts the template's text arguments, and CreateLink, which produces the finished link. This struct is the natural place because it is a nested type completed here, so it can take new members without any other declaration changing. A new private member function of ICore would need a declaration in the class.

Read keeps the present conversions. The attach flag still compares with "1", and bytes and prefix_type still go through shared::ToInt. The braced initialiser evaluates from left to right, so bytes is still converted before prefix_type, as it is today. An argument that ToInt rejects therefore fails at the same point of both functions, before any row is printed.

CreateLink takes the number from its caller, because the two lists count differently. The short list passes its loop index plus one. The paged list continues across pages and computes int64_t{page_size} * (page_num - 1) + i + 1. With 20 items a page, the first item of page 3 gets 20 * 2 + 0 + 1, which is 41, so a title "News" becomes "41.News" both now and afterwards. I keep the product in 64 bits, and the parameter is an int64_t so that nothing is narrowed on the way.

Types 4 and 5 need care, because only ExportContentX supports them. In ExportContents they fall into default today and print the bare title. If CreateLink handled them, the paged list would suddenly show section names, which is a visible difference that nobody asks for. So CreateLink treats them as any unknown number, and ExportContentX deals with them before it calls CreateLink. For type 4 it puts the section name in brackets ahead of the title, and for type 5 it prints the bracketed section link first.

For the address I add a small struct, PaidPath, in the unnamed namespace. It holds the prefix and a flag, start, which is true for the section that begins the path. ListPage gives the page that lists the section, and ListAddress turns that into a link by adding the StapleId where staple.asp needs one. Two states are enough, because the old kinds 0 and 2 build the same text: with an empty prefix, prefix plus "staple.asp?StapleId=" is exactly what kind 0 writes.

Take section 12 with the path "vip/" and prefix type 5. If the section has its own entry, kind is 1 today and the section link is "vip/index.asp"; with start set, ListAddress returns the same text. If the path is found through the mark, the link is "vip/staple.asp?StapleId=12" both before and after. For an ordinary section both versions give "staple.asp?StapleId=12".

One difference between the two functions is easy to lose. In ExportContents an empty paid_prefix always leads to "staple.asp" as the form action, even when staple_is_paid is true. In ExportContentX a section of kind 1 with an empty prefix links to "index.asp". A single rule that simply copied the flag would change the form for a section whose MISC_Visit is empty. I therefore set start in ExportContents only when the prefix is not empty, with a comment that says why, and leave the short list's flag unconditional.

I considered moving the lookup itself into PaidPath as well. The two lookups are really different, though: the short list asks for every item, first by section id and then by mark, while the paged list reads its own section row once before the loop. They also go through ICore's own functions, which a type in the unnamed namespace probably cannot reach. What they share is the result, so that is the part I put in common.

The pager template stays on "staple.asp" under the prefix and does not use ListPage. Today its links go to staple.asp even for a section that starts its own path, and switching them to index.asp would alter addresses that visitors may have saved. Only the name of the variable that holds the prefix changes there. The content addresses get the same prefix value as before too.

Nothing changes for callers. The templet engine passes its text arguments straight through to ExportContentX and ExportContents, and both keep their signatures. The existing tests already call the short list with types "0", "1" and "5", and the paged list with "0", "1" and "2", so much of the rewritten code is exercised as it stands. None of them should need a new expectation.

If tests are added, they should pin the places where the two lists deliberately differ. Types 4 and 5 in the paged list should still give the plain title. A paged list of more than two pages should have "index.asp" under the path as its form action when MISC_Visit is filled, and plain "staple.asp" when it is empty. Type 3 with prefix "2" should ask for "front2.gif" in both lists.

@@ -27,6 +27,22 @@
 // UserId tells a member's title, which is shown defused.
 constexpr const char* kListColumns =
     "SeqId,StapleId,StapleTitle,Title,Matter,Hit,Mark,Intime,UserId";
+
+// Where the pages of a section are served: under the path of the paid section it belongs to, or
+// with an empty prefix for an ordinary section.
+struct PaidPath {
+    std::string prefix;
+    // Tells the section that is itself the start of the path from one that merely lies under it.
+    bool start = false;
+
+    // The page that lists the section: the start of a path is served by its index.asp, while
+    // sections under it and ordinary ones use staple.asp.
+    std::string ListPage() const { return prefix + (start ? "index.asp" : "staple.asp"); }
+    // The same as a link. index.asp needs no id, but staple.asp has to be told the section.
+    std::string ListAddress(const std::string& staple_id) const {
+        return start ? ListPage() : ListPage() + "?StapleId=" + staple_id;
+    }
+};
 
 // The contents of a section and of every section below it. The LIMIT dialect takes the SUBSTR
 // form too: its engines here (SQLite, PostgreSQL) read LEFT as a keyword or lack it.
@@ -77,6 +93,35 @@
     bool attach = false;
     // The width a title is cut to; 0 leaves it whole.
     int16_t bytes = 0;
+    // What an item carries ahead of its title; any other number adds nothing. The two section
+    // kinds are only for lists over several sections, so ExportContentX prints them itself.
+    enum : int16_t { kNumber = 1, kText = 2, kPicture = 3, kSectionText = 4, kSectionLink = 5 };
+    int16_t kind = 0;
+    // The text for kText; for kPicture it names the picture: "2" gives "front2.gif".
+    std::string prefix;
+
+    // The style from the arguments as the page's template gives them.
+    static ContentListStyle Read(std::string_view prefix_type, std::string_view prefix,
+                                 std::string_view suffix, std::string_view attach,
+                                 std::string_view bytes) {
+        return {std::string(suffix), attach == "1", shared::ToInt(Variant(std::string(bytes))),
+                shared::ToInt(Variant(std::string(prefix_type))), std::string(prefix)};
+    }
+
+    // The link to an item, not yet in the page; number is the item's place in the list, from 1.
+    ElementPtr CreateLink(ICore& core, const std::string& address, int64_t number,
+                          const std::string& title) const {
+        switch (kind) {
+            case kNumber:
+                return core.CreateA(address, std::to_string(number) + "." + title, Variant());
+            case kText:
+                return core.CreateA(address, prefix + title, Variant());
+            case kPicture:
+                return core.CreateA(address, title, Variant("front" + prefix + ".gif"));
+            default:
+                return core.CreateA(address, title, Variant());
+        }
+    }
 };
 
 // Changes the title inside the row and prints the picture straight into the tree. Callers must
@@ -170,9 +215,8 @@
     // A count below 1 still lists one item.
     if (n < 1) n = 1;
 
-    const ContentListStyle style{std::string(suffix), attach == "1",
-                                 shared::ToInt(Variant(std::string(bytes)))};
-    const int16_t kind_of_prefix = shared::ToInt(Variant(std::string(prefix_type)));
+    const ContentListStyle style =
+        ContentListStyle::Read(prefix_type, prefix, suffix, attach, bytes);
     platform::db::RecordsetPtr rs =
         kernel.Execute(shared::BuildSelect(n, kListColumns, "ZAVIO_CONTENT", condition, "", sort),
                        nullptr, platform::db::kOptionUnspecified);
@@ -187,63 +231,34 @@
         PrepareListItem(*content, *matter, style);
 
         const std::string staple_id = std::to_string(Long(*content, "StapleId"));
-        std::string paid_prefix;
-        int kind = 0;
+        PaidPath path;
         MiscRow misc(8);
         // Looked up for each item, because neighbouring items may belong to different sections.
-        // The section's own entry wins over one found through the mark, and kind remembers which
-        // it was for the section link in case 5.
+        // The section's own entry wins over one found through the mark.
         if (FindMiscBySeqId(Long(*content, "StapleId"), misc)) {
-            paid_prefix = shared::ToStr(misc[3]);
-            kind = 1;
+            path.prefix = shared::ToStr(misc[3]);
+            path.start = true;
         } else if (FindMiscByMark(Text(*content, "Mark"), misc)) {
-            paid_prefix = shared::ToStr(misc[3]);
-            kind = 2;
+            path.prefix = shared::ToStr(misc[3]);
         }
         // No PageNo here, since this list has no pages to return to.
         const std::string address =
-            ContentAddress(paid_prefix, {{"StapleId", staple_id},
+            ContentAddress(path.prefix, {{"StapleId", staple_id},
                                          {"ContentId", std::to_string(Long(*content, "SeqId"))},
                                          {"Intime", std::to_string(Long(*content, "Intime"))}});
 
-        const std::string title = ShownColumn(*content, "Title");
-        std::string text = title;
-        Variant image;
-        switch (kind_of_prefix) {
-            case 1:
-                text = std::to_string(i + 1) + "." + title;
-                break;
-            case 2:
-                text = std::string(prefix) + title;
-                break;
-            case 3:
-                // The prefix names a picture instead of text: "2" gives "front2.gif".
-                image = Variant("front" + std::string(prefix) + ".gif");
-                break;
-            case 4:
-                text = "[" + Text(*content, "StapleTitle") + "]" + title;
-                break;
-            case 5: {
-                // An ordinary section links to staple.asp. A section with its own entry is the
-                // start page of its path, so index.asp needs no id; one found through its mark
-                // lies under that path and still has to be named by StapleId.
-                const std::string section_address =
-                    kind == 0 ? "staple.asp?StapleId=" + staple_id
-                    : kind == 1
-                        ? paid_prefix + "index.asp"
-                        : std::string(paid_prefix).append("staple.asp?StapleId=").append(staple_id);
-                // Printed piece by piece because the section name is a link of its own, standing
-                // before the content's link on the same line.
-                tree.Printf(Variant("["));
-                tree.Printf(
-                    Variant(CreateA(section_address, Text(*content, "StapleTitle"), Variant())));
-                tree.Printf(Variant("]"));
-                break;
-            }
-            default:
-                break;
-        }
-        tree.Printf(Variant(CreateA(address, text, image)));
+        std::string title = ShownColumn(*content, "Title");
+        if (style.kind == ContentListStyle::kSectionText) {
+            title = "[" + Text(*content, "StapleTitle") + "]" + title;
+        } else if (style.kind == ContentListStyle::kSectionLink) {
+            // Printed piece by piece because the section name is a link of its own, standing
+            // before the content's link on the same line.
+            tree.Printf(Variant("["));
+            tree.Printf(Variant(CreateA(path.ListAddress(staple_id),
+                                        Text(*content, "StapleTitle"), Variant())));
+            tree.Printf(Variant("]"));
+        }
+        tree.Printf(Variant(style.CreateLink(*this, address, int64_t{i} + 1, title)));
         rs->MoveNext();
         ++i;
         // The line break goes between items only, so the caller decides what follows the last one.
@@ -294,22 +309,19 @@
     // running later on this page sees the page really listed.
     page_no_ = static_cast<int16_t>(page_num);
 
-    // Inside a paid section the visitor stays under its own path.
-    std::string paid_prefix;
-    // Tells a section that is itself the start of a paid path from one that merely lies under such
-    // a path; the form's action depends on it.
-    bool staple_is_paid = false;
+    // Inside a paid section the visitor stays under its own path. Found once before the loop, as
+    // all rows here come from one section.
+    PaidPath path;
     if (Long(*staple_, "IsMISC") == 1) {
-        // Found once before the loop, as all rows here come from one section.
-        paid_prefix = Text(*staple_, "MISC_Visit");
-        staple_is_paid = true;
+        path.prefix = Text(*staple_, "MISC_Visit");
+        // Without a path of its own the section is listed by staple.asp like an ordinary one.
+        path.start = !path.prefix.empty();
     } else if (MiscRow misc(8); FindMiscByMark(Text(*staple_, "Mark"), misc)) {
-        paid_prefix = shared::ToStr(misc[3]);
-    }
-
-    const ContentListStyle style{std::string(suffix), attach == "1",
-                                 shared::ToInt(Variant(std::string(bytes)))};
-    const int16_t kind_of_prefix = shared::ToInt(Variant(std::string(prefix_type)));
+        path.prefix = shared::ToStr(misc[3]);
+    }
+
+    const ContentListStyle style =
+        ContentListStyle::Read(prefix_type, prefix, suffix, attach, bytes);
     const std::string mapping_id = std::to_string(Long(*mapping_, "SeqId"));
     const std::string staple_id = std::to_string(Long(*staple_, "SeqId"));
     const std::shared_ptr<runtime::ITable> content = kernel.Table("ZAVIO_CONTENT");
@@ -321,30 +333,16 @@
         content->SetSource(*rs);
         PrepareListItem(*content, *matter, style);
         const std::string address =
-            ContentAddress(paid_prefix, {{"StapleId", mapping_id},
+            ContentAddress(path.prefix, {{"StapleId", mapping_id},
                                          {"PageNo", std::to_string(page_num)},
                                          {"ContentId", std::to_string(Long(*content, "SeqId"))},
                                          {"Intime", std::to_string(Long(*content, "Intime"))}});
+        // Numbers run on across pages: with 20 items a page, the first item of page 3 is
+        // 20 * 2 + 0 + 1 = 41. The product is taken in 64 bits so that a high page number
+        // cannot overflow it.
+        const int64_t number = int64_t{page_size} * (page_num - 1) + i + 1;
         const std::string title = ShownColumn(*content, "Title");
-        std::string text = title;
-        Variant image;
-        switch (kind_of_prefix) {
-            case 1:
-                // Numbers run on across pages: with 20 items a page, the first item of page 3 is
-                // 20 * 2 + 0 + 1 = 41. The product is taken in 64 bits so that a high page number
-                // cannot overflow it.
-                text = std::to_string(int64_t{page_size} * (page_num - 1) + i + 1) + "." + title;
-                break;
-            case 2:
-                text = std::string(prefix) + title;
-                break;
-            case 3:
-                image = Variant("front" + std::string(prefix) + ".gif");
-                break;
-            default:
-                break;
-        }
-        tree.Println(Variant(CreateA(address, text, image)));
+        tree.Println(Variant(style.CreateLink(*this, address, number, title)));
         rs->MoveNext();
     }
 
@@ -352,19 +350,14 @@
     // callback below. The replacement covers the prefix too, so a $(StapleId) in it is filled as
     // well.
     const std::string pager = platform::Replace(
-        paid_prefix + "staple.asp?StapleId=$(StapleId)&PageNo=$(PageNo)", "$(StapleId)", staple_id);
+        path.prefix + "staple.asp?StapleId=$(StapleId)&PageNo=$(PageNo)", "$(StapleId)", staple_id);
     ExportPager(tree, page_num, total_page, [&](int64_t number, std::string_view text) {
         return CreateA(platform::Replace(pager, "$(PageNo)", std::to_string(number)), text,
                        Variant());
     });
 
     if (total_page > 2) {
-        // The start of a paid path is served by its index.asp, while sections under it and
-        // ordinary ones use staple.asp.
-        const std::string action =
-            paid_prefix.empty() ? "staple.asp"
-                                : paid_prefix + (staple_is_paid ? "index.asp" : "staple.asp");
-        tree.SetForm(action, "get", "", true);
+        tree.SetForm(path.ListPage(), "get", "", true);
         setQuery();
         // The action carries no query of its own, since a GET form would drop it; the section id
         // has to travel as a field.
